The table test for pinning the audio host through its lock checks the refusal text, but not whether a refusal is reported as one worth asking about again, which `--stop` depends on just after a host takes the lock. It also covers only an empty lock and a well-formed pid that does not run. Check that answer in every row, and cover held locks whose text is not a usable pid.

The table describes each lock by how it is arranged and by a phrase of the expected refusal. The loop then compares `pinned()` and the refusal text. `AudioHostPin` also carries `unnamed()`, which the table ignores. The header documents it as true when the held lock names no process, or one that has ended, because a new holder takes the lock a moment before it writes its pid. A caller can then ask again instead of giving up. If that flag were lost on one path, or set on a refusal that is final, this table would still pass.

The second gap is the lock's text. The row for a held lock that names no process writes an empty string, and the row above it writes 2147483647, a well-formed pid that does not run. Nothing here covers text that is present but does not amount to a pid. `readPid` has a separate condition for each such form: no digits at all, something other than a line break after the digits, a value that is not positive, and a value above `INT_MAX`. In each case it returns 0, so the pin is refused as naming no process yet and `unnamed()` is true.

I add the expectation to `Row` as a last member that defaults to false. Rows whose refusal is final, or that have no refusal, then stay as they are, and only the rows where asking again makes sense say true. Deriving the expectation from the refusal phrase inside the loop would be shorter, but it would tie the flag to the wording and hide the intent from whoever reads a row. A separate test would have to repeat the arrangement that the table already provides. The comparison goes right after the `pinned()` check, so it also pins down that a successful pin and a free lock both answer false.

Two inputs show why the new rows are worth having. For a lock holding 4294967297, the correct answer is "names no process" with `unnamed()` true. That number is one more than two to the power of 32, so a reader that narrowed it to 32 bits without the range check would get pid 1, a real process. For a lock holding the sleeper's pid followed by " 1", a reader that stopped at the first non-digit would find the sleeper and refuse it as "not an audio host", with `unnamed()` false. With the present rows neither mistake would be noticed; with the new ones both fail on the phrase and on the flag.

The existing row for 2147483647 changes only in that it now expects true: `pinRunningAudioHost` sets the flag when the named pid cannot be opened and the lock still names it on a second reading. The new rows need no root, and they hold the lock through `holdLockNaming` like their neighbours, so the `reset()` between rows should clean up after them too. The program itself does not change.

@@ -150,6 +150,7 @@
     // Arranges the lock; the pid it names when that one is to be pinned.
     std::function<pid_t(HostProgramTest&)> arrange;
     const char* refusal;  // a phrase of the reason, or null when no process is refused
+    bool unnamed = false;  // refused, but asking again a moment later may pin the holder
   };
   const Row rows[] = {
       {"no lock file", false, [](auto&) { return 0; }, nullptr},
@@ -183,13 +184,37 @@
          t.holdLockNaming("2147483647\n");
          return 0;
        },
-       "does not run"},
+       "does not run", true},
       {"a held lock that names no process yet", false,
        [](auto& t) {
          t.holdLockNaming("");
          return 0;
        },
-       "names no process"},
+       "names no process", true},
+      {"a held lock whose text is not a number", false,
+       [](auto& t) {
+         t.holdLockNaming("host\n");
+         return 0;
+       },
+       "names no process", true},
+      {"a held lock with more than a pid on its line", false,
+       [](auto& t) {
+         t.holdLockNaming(std::to_string(t.startSleeper()) + " 1\n");
+         return 0;
+       },
+       "names no process", true},
+      {"a held lock with a negative number", false,
+       [](auto& t) {
+         t.holdLockNaming("-1\n");
+         return 0;
+       },
+       "names no process", true},
+      {"a held lock with a number past any pid (1 when cut to 32 bits)", false,
+       [](auto& t) {
+         t.holdLockNaming("4294967297\n");
+         return 0;
+       },
+       "names no process", true},
       {"a lock that is a link to a host's lock", false,
        [](auto& t) {
          const pid_t host = t.startStandIn();
@@ -239,6 +264,7 @@
     ASSERT_GE(expected, 0);
     AudioHostPin pin = pinRunningAudioHost(lockPath());
     EXPECT_EQ(pin.pinned(), expected > 0);
+    EXPECT_EQ(pin.unnamed(), row.unnamed) << pin.refusal();
     if (expected > 0) {
       EXPECT_EQ(pin.pid(), expected);
       EXPECT_EQ(::pidfd_send_signal(pin.pidfd(), 0, nullptr, 0), 0);
